The crop tests pin the 4 : 5 proportion of stored crops mostly through refitting. The rules underneath deserve direct cases: how a crop is brought to 4 : 5 when a project is read, when a crop is fitted for a vignette, where its aspect comes from, and when a crop counts as set. A refit that is refused should also be checked with a 4 : 5 vignette, and a default crop should be shown to survive fitting unchanged. Otherwise a rounding slip there could shift saved portraits while the tests point elsewhere. Only the tests change.

The crop tests approach the 4 : 5 proportion from the outside. The vignette table feeds one crop of 151 x 188 pixels to RefitCrop with several aspects and compares the edges. That shows that the refit and the fitting work together, but a wrong edge in that table does not say which of the two steps is wrong. The fitting has precise rules of its own, and I want each rule to have a small case that fails by itself.

The rules come from the header. FitCropProportion leaves a crop alone when dx * 5 equals dy * 4. Otherwise it keeps left and right, takes the vertical centre cut toward zero, and sets top and bottom at h = Round(dx / 0.8 / 2) on either side. A crop that is all zero stays. There are four places to slip here: the exactness test, the cut of the centre, the rounding of h, and the promise that a second reading changes nothing.

I work out the expected edges by hand from that description instead of recomputing them in the test. A loop that repeats the formula would repeat a mistake in it as well. For the crop (100, 200) - (500, 400) the width is 400, h is 250 and the centre is 300, so the result is (100, 50) - (500, 550). A crop that is too tall, (100, 0) - (500, 900), has its centre at 450 and becomes (100, 200) - (500, 700).

The rounding needs inputs that separate the possible behaviours. A width of 20 gives h = 12.5, which Round sends to the even 12, so (0, 0) - (20, 30) becomes (0, 3) - (20, 27). Rounding halves upwards would give 2 and 28 instead. A width of 302 gives 188.75, hence 189, and this is the case the vignette table already describes in its comment: 0 and 376 become -1 and 377.

The cut of the centre only shows itself on a negative odd sum. For (0, -7) - (8, 4) the sum of top and bottom is -3, so the centre is -1 when it is cut toward zero, and the edges become -6 and 4. Flooring would take -2 and give -7 and 3. I put the positive counterpart (0, 0) - (8, 11) beside it, where the centre 5.5 is cut to 5 and the bottom lands on 10. Crops above the photo's top edge are ordinary input, since the 4 : 5 row of the vignette table already ends at -1.

The exactness test needs a crop with an odd height. A crop of 4 x 5 pixels at (3, 7) satisfies 4 * 5 = 5 * 4 and must stay. If it went through the formula, the centre would be 9 and h would be 2, so the height would shrink to 4. A crop of 400 x 500 alone would not reveal that, because the formula reproduces it.

Every row of that table runs the fitting twice and compares after each reading. The header promises that a crop once fitted stays as it is, except at the int32 limits, where the edges are clamped. The second reading matters most for a crop such as 302 x 378, which is still not exactly 4 : 5 and therefore goes through the formula again. I keep the int32 limits out of the table, because the header does not say precisely what the clamped edges are.

FitCropForVignette adds a decision and a return value. On an aspect of 0.8 it fits the crop and returns true, also when the crop already has the proportion, so I call it a second time on its own result. For 0, 0.5, 1.0 and 1.25 it has to return false and leave the crop alone. The value 1.25 is useful because it is what a swapped width and height would produce. I avoid aspects very close to 0.8, since the header does not state a tolerance and a test should not invent one.

CropAspect supplies that aspect, so it belongs in the same group. A size of 40 x 50 mm has to win over a frame picture of 300 x 400 pixels and give 0.8. Without a size in millimetres the picture gives 0.75, and this also catches an integer division, which would give 0. With neither known the answer is 0. I leave out a size of which only one side is set, because the header does not spell out that case. Finally, an aspect of 4 : 5 from either source goes through FitCropForVignette, so that the two functions are known to agree.

CropHasArea defines what a set crop is, and its two strict comparisons are easy to pin. A crop of one pixel and a crop at negative coordinates have an area. The zero crop, a crop without width, one without height, and those reversed across or down do not. The test of refused refits gains two matching rows, one without height and one reversed across only, so that RefitCrop is held to the same definition.

That test of refused refits has a gap that concerns the proportion directly. It calls RefitCrop without an aspect, so it cannot notice a refusal that still fits the crop on a 4 : 5 vignette. The crop without width shows the difference. If (100, 100) - (100, 225) were fitted by the formula, h would be 0 and both vertical edges would move to 162. I run each row with the aspects 0 and 0.8, which keeps the present check and adds the missing one.

For that loop to be sharp I also need a crop with an area that fitting would really change. The crop (67, 0) - (369, 376) does this: paired with a new frame whose face scale is 0, the refit must return false and leave 0 and 376 in place. Crops that already are 4 : 5 would look untouched even if the fitting ran by mistake.

In the vignette table I add an aspect of 1.25, which must give the refit alone. For every row I also do the work in two steps, a plain refit followed by FitCropForVignette, and expect the same edges as from the single call. On 0.8 this means (67, -1) - (369, 377) and a result of true. On the other aspects it means (67, 0) - (369, 376) and false. The header describes the aspect argument in just this way, so the two routes have to agree.

The default crop test says in its comment that a 4 : 5 crop is one that reading a project keeps, but it supports this by arithmetic on the sides only. I add a call to FitCropForVignette on a copy and require equal corners for every row, with the result true exactly where the row's aspect is 0.8. The multiplication check stays, because it is stricter: fitting also keeps some crops that are merely close to 4 : 5. All expectations rest on the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Carrying a crop over from one frame to another by the two frames' face
-// placements.
+// placements, the proportion, aspect and area a stored crop rests on, and the
+// crop a portrait gets before it is framed by hand.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
       {"a point", {150, 150}, {150, 150}, {0.5, 0, 0}, {0.25, 0, 0}},
       {"no width", {100, 100}, {100, 225}, {0.5, 0, 0}, {0.25, 0, 0}},
       {"inside out", {200, 225}, {100, 100}, {0.5, 0, 0}, {0.25, 0, 0}},
+      {"no height", {100, 100}, {200, 100}, {0.5, 0, 0}, {0.25, 0, 0}},
+      {"inside out across only", {200, 100}, {100, 225}, {0.5, 0, 0}, {0.25, 0, 0}},
+      // 302 x 376, which fitting to 4 : 5 would change.
+      {"not 4 : 5, new frame without face scale", {67, 0}, {369, 376}, {0.5, 0, 0}, {0, 0, 0}},
       {"new frame without face scale", lt0, rb0, {0.5, 0, 0}, {0, 0.1, 0.1}},
       {"new frame without face scale, shift x only", lt0, rb0, {0.5, 0, 0}, {0, 0.1, 0}},
       {"old frame without face scale", lt0, rb0, {0, 0, 0}, {0.5, 0, 0}},
@@ -82,10 +87,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QPoint lt = r.lt, rb = r.rb;
-    EXPECT_FALSE(RefitCrop(lt, rb, r.from, r.to));
-    EXPECT_EQ(lt, r.lt);
-    EXPECT_EQ(rb, r.rb);
+    // A refused crop is not fitted to the vignette's proportion either.
+    for (double aspect : {0.0, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+      QPoint lt = r.lt, rb = r.rb;
+      EXPECT_FALSE(RefitCrop(lt, rb, r.from, r.to, aspect));
+      EXPECT_EQ(lt, r.lt);
+      EXPECT_EQ(rb, r.rb);
+    }
   }
 }
 
@@ -103,9 +112,16 @@
       {"4 : 5", 0.8, {67, -1}, {369, 377}},
       {"aspect not known", 0, {67, 0}, {369, 376}},
       {"a square vignette", 1.0, {67, 0}, {369, 376}},
+      {"5 : 4", 1.25, {67, 0}, {369, 376}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // The refit alone, fitted for the vignette afterwards, is the same crop.
+    QPoint thenLt(150, 118), thenRb(301, 306);
+    ASSERT_TRUE(RefitCrop(thenLt, thenRb, framed, wide));
+    EXPECT_EQ(FitCropForVignette(thenLt, thenRb, r.aspect), r.aspect == 0.8);
+    EXPECT_EQ(thenLt, r.wantLt);
+    EXPECT_EQ(thenRb, r.wantRb);
     QPoint lt(150, 118), rb(301, 306);  // 151 x 188, as reading keeps it
     ASSERT_TRUE(RefitCrop(lt, rb, framed, wide, r.aspect));
     EXPECT_EQ(lt, r.wantLt);
@@ -139,6 +155,81 @@
   EXPECT_GT(fitted, 0);  // the refit alone is not always kept
 }
 
+
+// ---- What a stored crop rests on: its proportion, aspect and area ----
+
+TEST(FitCropProportion, GivesTheHeightOfTheWidthAboutTheVerticalCentre) {
+  const struct {
+    const char* name;
+    QPoint lt, rb;
+    QPoint wantLt, wantRb;
+  } rows[] = {
+      {"never set", {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"exactly 4 : 5", {10, 20}, {410, 520}, {10, 20}, {410, 520}},
+      // 4 x 5 stays; twice the rounded half height would be only 4.
+      {"exactly 4 : 5, odd height", {3, 7}, {7, 12}, {3, 7}, {7, 12}},
+      // 400 wide: 250 above and below the centre.
+      {"too flat", {100, 200}, {500, 400}, {100, 50}, {500, 550}},
+      {"too tall", {100, 0}, {500, 900}, {100, 200}, {500, 700}},
+      // 302 wide: 188.75 rounds to 189.
+      {"a little too flat", {67, 0}, {369, 376}, {67, -1}, {369, 377}},
+      // 20 wide: 12.5 rounds to the even 12.
+      {"half goes to even", {0, 0}, {20, 30}, {0, 3}, {20, 27}},
+      // The centres 5.5 and -1.5 are cut toward zero, to 5 and -1.
+      {"centre between pixels", {0, 0}, {8, 11}, {0, 0}, {8, 10}},
+      {"centre above the photo", {0, -7}, {8, 4}, {0, -6}, {8, 4}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    QPoint lt = r.lt, rb = r.rb;
+    // What the first reading gives, the second keeps.
+    for (int reading = 1; reading <= 2; reading++) {
+      SCOPED_TRACE(testing::Message() << "reading " << reading);
+      FitCropProportion(lt, rb);
+      EXPECT_EQ(lt, r.wantLt);
+      EXPECT_EQ(rb, r.wantRb);
+    }
+  }
+}
+
+TEST(FitCropForVignette, FitsTheCropOnAVignetteOf4To5Alone) {
+  const QPoint lt0(100, 200), rb0(500, 400);
+  QPoint lt = lt0, rb = rb0;
+  // True the second time as well, when the crop has the proportion already.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(FitCropForVignette(lt, rb, 0.8));
+    EXPECT_EQ(lt, QPoint(100, 50));
+    EXPECT_EQ(rb, QPoint(500, 550));
+  }
+  for (double aspect : {0.0, 0.5, 1.0, 1.25}) {
+    lt = lt0, rb = rb0;
+    EXPECT_FALSE(FitCropForVignette(lt, rb, aspect)) << aspect;
+    EXPECT_EQ(lt, lt0) << aspect;
+    EXPECT_EQ(rb, rb0) << aspect;
+  }
+}
+
+TEST(CropAspect, IsTheVignettesOrElseTheFramePictures) {
+  EXPECT_DOUBLE_EQ(CropAspect(40, 50, 300, 400), 0.8);
+  EXPECT_DOUBLE_EQ(CropAspect(50, 40, 0, 0), 1.25);
+  EXPECT_DOUBLE_EQ(CropAspect(0, 0, 300, 400), 0.75);
+  EXPECT_EQ(CropAspect(0, 0, 0, 0), 0.0);
+  // A 4 : 5 from either source is one that crops are fitted for.
+  for (double aspect : {CropAspect(40, 50, 300, 400), CropAspect(0, 0, 400, 500)}) {
+    QPoint lt(100, 200), rb(500, 400);
+    EXPECT_TRUE(FitCropForVignette(lt, rb, aspect));
+  }
+}
+
+TEST(CropHasArea, NeedsAPositiveWidthAndHeight) {
+  EXPECT_TRUE(CropHasArea({5, 5}, {6, 6}));
+  EXPECT_TRUE(CropHasArea({-20, -30}, {-10, -5}));
+  EXPECT_FALSE(CropHasArea({0, 0}, {0, 0}));
+  EXPECT_FALSE(CropHasArea({5, 5}, {5, 9}));  // no width
+  EXPECT_FALSE(CropHasArea({5, 5}, {9, 5}));  // no height
+  EXPECT_FALSE(CropHasArea({9, 5}, {5, 9}));  // reversed across
+  EXPECT_FALSE(CropHasArea({5, 9}, {9, 5}));  // reversed down
+}
 
 // ---- The crop a portrait gets before it is framed by hand ----
 
@@ -191,6 +282,10 @@
     // Nothing of it lies past the photo, and a 4:5 crop is one that reading
     // a project keeps as it is.
     EXPECT_TRUE(QRect(QPoint(0, 0), r.photo).contains(QRect(lt, rb - QPoint(1, 1))));
+    QPoint keptLt = lt, keptRb = rb;
+    EXPECT_EQ(FitCropForVignette(keptLt, keptRb, r.aspect), r.aspect == 0.8);
+    EXPECT_EQ(keptLt, lt);
+    EXPECT_EQ(keptRb, rb);
     if (r.aspect == 0.8) {
       EXPECT_EQ((rb.x() - lt.x()) * 5, (rb.y() - lt.y()) * 4);
     }
